ProgramStart::run mixes the order of the start with the details of its stages. The settings that must precede the application object, the application's identity and the channel for a second start are all spelled out inline. The warning mark is also typed by hand in both warning messages. Make the function read as a sequence of stages, and give the two warnings one shared form, so that the order, which matters here, is easy to check. Nothing may change for users or callers: same order, same console texts, same exit statuses, same lifetimes.

The start of the program depends on its order, and ProgramStart::run is where that order lives. At present the function states the order and the contents of each stage at the same level. Four calls precede the QApplication object, two calls react to its creation, and five more set its name, version, desktop file, icon and quit behaviour. Further down, the channel that answers a second start is made, connected and started, with its own failure message. A reader who wants to know whether something happens before or after the application object has to scan all of that.

There is also a small duplication. The warning about the lock file and the warning about the channel both call Console::printLine with a literal that begins with the warning sign and a space. The prefix is a convention for this kind of line, but each message carries its own copy. The sign is also followed by an invisible variation selector, so a retyped copy can differ without anyone noticing. Defining it once in printWarning removes that risk for these two messages.

I want to name the stages with functions in the anonymous namespace, next to anotherCopyRuns, which already takes one decision out of run in this way. prepareProcess holds the four calls that come before the application object, configureApplication holds the calls that describe it, and answerSecondStarts holds the connection and the listening. These stay local to the source file, so the class keeps its two run overloads and main and the benchmark harness call them as they do today.

I considered guard objects that apply a setting in the constructor and withdraw it in the destructor, because DisplayServer and GreyscaleText both have such pairs. They do not suit this function. DisplayServer withdraws right after the application object is made, ImmediateUpdates waits for a first update, and GreyscaleText withdraws only after a successful launch. Scopes would have to be bent around those three moments and would hide the very order I want to show. Plain functions keep each withdrawal as an explicit statement in run.

The boundary between the first two stages needs care. QApplication app must stay a local of run, because it has to live until exec returns. DisplayServer::withdrawPreferredPlatform and ImmediateUpdates::withdrawAfterFirstUpdate stay beside it, since both only make sense once the object exists and the second needs app itself. prepareProcess therefore ends just before the constructor, and configureApplication begins just after the two withdrawals. Within each function the calls keep their present sequence, including HomeFolder::exportIfUnset in first place, with its comment.

Lifetime matters for the channel too. If answerSecondStarts made the RunningCopyChannel itself, the object would be destroyed when the function returned, and a later start would find no one listening. So runningCopy remains a local of run and is passed by reference. It is still declared after the delegate and is therefore destroyed before it, as now. The shell is passed as the pointer that delegate.shell() returns, and this happens after launchApplication has succeeded, so the receiver of showRequested is the same object as before. The connection is still made before listen is called.

Two examples show that the output holds. Suppose lock.failure() returns "cannot open the file" and no other copy answers. Today the complete literal is filled in, giving "⚠️ Could not use the lock file (cannot open the file); starting without it". With the new code the text after the sign is filled in first and printWarning puts the sign and the space in front, which gives the same line, and anotherCopyRuns still returns false. If listen() returns false, both versions print "⚠️ A second start", followed by the same remainder of the message, and then go on to steps.afterLaunch and the event loop.

The two messages about a copy that is already running are not warnings, so they keep calling Console::printLine directly. I also leave the probe check at the top of run, ahead of prepareProcess. The child process that only names the renderer must still return before HOME or the platform choice is touched, and moving that check into a helper would hide an early exit. The early return for a running copy stays in run for the same reason.

No new behaviour needs a test of its own, but a few facts are worth pinning down if the start is covered by one. The settings made in prepareProcess should be in effect when the application object is constructed, and the platform choice should be withdrawn by the time beforeLaunch runs. The application name and version should be set by then as well. With an unusable lock file, the printed line should match the present text exactly, sign included. A request made from a second start while the event loop runs should still show the floating window, which would also catch a channel that is destroyed too early.

@@ -17,6 +17,32 @@
 #include <QApplication>
 
 namespace {
+void printWarning(const QString &text)
+{
+    Console::printLine(QStringLiteral("⚠️ ") + text);
+}
+
+// What has to be in place before the application object is made.
+void prepareProcess()
+{
+    // Before anything reads it: the settings store and the watchers must agree on the home folder.
+    HomeFolder::exportIfUnset();
+    DisplayServer::applyPreferredPlatform();
+    ImmediateUpdates::apply();
+    LargeBlockMapping::apply();
+}
+
+// What the desktop knows the application by, and that it outlives its ordinary windows.
+void configureApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Purrview"));
+    QApplication::setApplicationVersion(QStringLiteral(PURRVIEW_VERSION));
+    QApplication::setDesktopFileName(QStringLiteral("purrview"));
+    ApplicationIcon::apply();
+    // The floating panel and the tray live on when every ordinary window is closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 // Only a running copy counts: one that holds the lock, or, where the lock file cannot be used,
 // one that answers on its channel. Anything else is said as it is, and this copy starts.
 bool anotherCopyRuns(SingleInstanceLock &lock)
@@ -26,13 +52,21 @@
         return false;
     const bool answered = RunningCopyChannel::requestShow();
     if (outcome == SingleInstanceLock::Outcome::Unusable && !answered) {
-        Console::printLine(QStringLiteral("⚠️ Could not use the lock file (%1); starting without it").arg(lock.failure()));
+        printWarning(QStringLiteral("Could not use the lock file (%1); starting without it").arg(lock.failure()));
         return false;
     }
     Console::printLine(QStringLiteral("Purrview is already running."));
     if (answered)
         Console::printLine(QStringLiteral("Its window is shown."));
     return true;
+}
+
+// A second start is the way back to a window hidden where there is no tray.
+void answerSecondStarts(RunningCopyChannel &channel, ApplicationShell *shell)
+{
+    QObject::connect(&channel, &RunningCopyChannel::showRequested, shell, &ApplicationShell::showFloatingWindow);
+    if (!channel.listen())
+        printWarning(QStringLiteral("A second start of Purrview cannot show this one's window"));
 }
 } // namespace
 
@@ -45,20 +79,11 @@
 {
     if (SceneGraphChoice::isProbe())
         return SceneGraphChoice::runProbe(argc, argv);
-    // Before anything reads it: the settings store and the watchers must agree on the home folder.
-    HomeFolder::exportIfUnset();
-    DisplayServer::applyPreferredPlatform();
-    ImmediateUpdates::apply();
-    LargeBlockMapping::apply();
+    prepareProcess();
     QApplication app(argc, argv);
     DisplayServer::withdrawPreferredPlatform();
     ImmediateUpdates::withdrawAfterFirstUpdate(app);
-    QApplication::setApplicationName(QStringLiteral("Purrview"));
-    QApplication::setApplicationVersion(QStringLiteral(PURRVIEW_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("purrview"));
-    ApplicationIcon::apply();
-    // The floating panel and the tray live on when every ordinary window is closed.
-    QApplication::setQuitOnLastWindowClosed(false);
+    configureApplication();
 
     SingleInstanceLock lock;
     if (anotherCopyRuns(lock))
@@ -75,12 +100,8 @@
     if (!delegate.launchApplication())
         return EXIT_FAILURE;
     GreyscaleText::withdraw();
-    // A second start is the way back to a window hidden where there is no tray.
     RunningCopyChannel runningCopy;
-    QObject::connect(&runningCopy, &RunningCopyChannel::showRequested, delegate.shell(),
-                     &ApplicationShell::showFloatingWindow);
-    if (!runningCopy.listen())
-        Console::printLine(QStringLiteral("⚠️ A second start of Purrview cannot show this one's window"));
+    answerSecondStarts(runningCopy, delegate.shell());
     if (steps.afterLaunch)
         steps.afterLaunch(delegate);
     return QApplication::exec();
